When a glyph lookup check fails, the output says too little to find the cause. The row-driven cases report bare entry numbers and an unprefixed hex code, without saying which characters those entries belong to. An address that does not fall on an entry is reported without the code that was looked up. A table build that fails inside a test body does not stop that test, so misleading follow-on failures bury the real one. Failures should identify the lookup, the code and the characters involved, and a failed build should end the test. No existing check may be weakened.

The fixture has three jobs: it builds a glyph table from a list of codes, it turns the address a lookup returns into an entry number, and it lets the cases compare those numbers. The checks themselves are sound, but their failure output is weak in each of these steps. I want to improve what a failing run says while leaving every expected value as it is.

The clearest gap is in `entry`. It checks that `(at - table_) % 12` is 0 and then returns the quotient regardless. Suppose the lookup at 0x6B1C answers code 0x41 with `table_ + 400`. The remainder is 4, so the helper's check fails, but 400 / 12 is still 33, which is exactly what the row expects. The comparison in the loop therefore passes, and the only failure printed is "4 is not 0" at the helper's line, with no code and no function. A `SCOPED_TRACE` at the top of `entry` attaches "lookup 0x6b1c of code 0x41" to that failure. It also covers the checks that `call` makes on preserved registers, which name only the function address.

The same arithmetic is unsigned, so an address below the table wraps. For `table_ - 4` the difference is 0xFFFFFFFC, which divides evenly by 12, so the remainder check passes and `entry` returns 357913941. The caller's comparison does fail, but with a number that explains nothing. Checking `at >= table_` first gives the real reason. No passing case can trip it, because every entry number the cases expect is either -1, which returns before the check, or a small index into the table.

The loops compare plain numbers. If code 0x30FC came back as 264 instead of 265, the output today is those two numbers and "30fc", and someone has to count through the code list to learn what 264 is. The table is built from codes in ascending order, and entry n belongs to the n-th code, so the fixture can keep the list and translate. With the new `names` check, the same failure reads "0x6B1C names entry 264 (U+30F6) for code 0x30FC, not entry 265 (U+30FC)". That points straight at an off-by-one at the end of the katakana block.

I considered only lengthening the streamed message in each loop, but it would need the actual entry number, which means either a second lookup or a local variable for every comparison. A second lookup is a poor idea, since the program counts some failed lookups. A helper that returns `::testing::AssertionResult` does one lookup, compares for exact equality as before, and builds the text only on failure. The checks outside the loops spell their code literally in the expression that gtest prints, so I leave them as `EXPECT_EQ`.

The translation has to cope with wrong answers, since that is when it runs. A negative number becomes "no entry", and a number at or beyond the list's size is reported as past the table instead of being used as an index. In the case that plants mismatched section fields, the characters will look odd: 0x3041 is expected at entry 10, which is U+002A. That is correct, because that case is about the arithmetic and not about the right glyph.

The last gap is control flow. An `ASSERT_EQ` inside `build` leaves only `build`. When a test body calls it directly, the body carries on with `table_` still holding the previous table's address, and each following comparison may fail for no reason of its own. `setup` has the same property one level down: if registering a table fails there, `build` goes on to call guest addresses that may not be registered, which the dispatcher treats as fatal. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real failure.

I also want `build` to state what went wrong: how many codes the failed build was given, and whether the call reported success but left the table pointer at 0. A zero pointer cannot occur in a passing run, because for each list of codes that is built, some case asks the font for glyphs that it must find. The existing rows already exercise both helpers on their success path, so no new expected values are needed.

@@ -14,21 +14,45 @@
         build(full_codes());
     }
     void build(const std::vector<uint16_t>& codes) {
-        setup();
+        ASSERT_NO_FATAL_FAILURE(setup());
         call(0x625C, {F});
         file("g", glyph_file(codes));
         call(0x65D0, {F, name("g"), 0});
-        ASSERT_EQ(call(0x6E44, {F}), 0u);
+        ASSERT_EQ(call(0x6E44, {F}), 0u) << "no glyph table built from " << codes.size() << " codes";
         table_ = w(F + FONT_GLYPH_TABLE);
+        ASSERT_NE(table_, 0u) << "0x6E44 succeeded but left the font without a glyph table";
+        codes_ = codes;
     }
     // The entry number a lookup names, -1 for none.
     int entry(uint32_t fn, uint32_t code) {
+        SCOPED_TRACE(::testing::Message() << "lookup 0x" << std::hex << fn << " of code 0x" << code);
         const uint32_t at = call(fn, {F, code});
         if (at == 0) return -1;
-        EXPECT_EQ((at - table_) % 12, 0u);
+        EXPECT_GE(at, table_) << "the address lies before the glyph table";
+        EXPECT_EQ((at - table_) % 12, 0u) << "the address is not the start of an entry";
         return (int)((at - table_) / 12);
     }
+    // An entry number with the character it belongs to, for failure messages.
+    std::string describe(int n) const {
+        if (n < 0) return "no entry";
+        char text[48];
+        if ((size_t)n < codes_.size())
+            std::snprintf(text, sizeof text, "entry %d (U+%04X)", n, (unsigned)codes_[(size_t)n]);
+        else
+            std::snprintf(text, sizeof text, "entry %d (past the table)", n);
+        return text;
+    }
+    // Success when the lookup names entry `want` (-1: none) for the code.
+    ::testing::AssertionResult names(uint32_t fn, uint32_t code, int want) {
+        const int got = entry(fn, code);
+        if (got == want) return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text, "0x%X names %s for code 0x%X, not %s", (unsigned)fn,
+                      describe(got).c_str(), (unsigned)code, describe(want).c_str());
+        return ::testing::AssertionFailure() << text;
+    }
     uint32_t table_ = 0;
+    std::vector<uint16_t> codes_; // the codes of the built table, in entry order
 };
 
 TEST_F(GlyphLookup, CodesAsTheTablesOfBlocksAndRangesName) {
@@ -48,8 +72,8 @@
         {0x1F, -1, 359},     {0xFF5B, -1, 359},    {0x3000, -1, 359},    {0xFFFF, -1, 359},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(entry(0x6B1C, r.code), r.plain) << std::hex << r.code;
-        EXPECT_EQ(entry(0x6CEC, r.code), r.fallback) << std::hex << r.code;
+        EXPECT_TRUE(names(0x6B1C, r.code, r.plain));
+        EXPECT_TRUE(names(0x6CEC, r.code, r.fallback));
     }
 }
 
@@ -57,7 +81,7 @@
 // fields that do not match the table, the arithmetic's entry comes back at
 // both ends of every block, and the codes just outside are searched.
 TEST_F(GlyphLookup, BlocksAreIndexedDirectlyAtBothEnds) {
-    build(full_codes({0x4E00, 0x4E8C, 0xFF00}));
+    ASSERT_NO_FATAL_FAILURE(build(full_codes({0x4E00, 0x4E8C, 0xFF00})));
     psp_write32(F + FONT_HIRAGANA, 10);
     psp_write32(F + FONT_KATAKANA, 20);
     psp_write32(F + FONT_FULLWIDTH, 268);
@@ -70,7 +94,7 @@
                                          {0x30A1, 20},   {0x30F6, 105},  {0x30A0, -1},   {0x30F7, -1},
                                          {0xFF01, 268},  {0xFF5A, 357},  {0xFF5B, -1},   {0xFFE1, 359},
                                          {0x4E8C, 267},  {0xFF00, -1}})
-        EXPECT_EQ(entry(0x6B1C, r.code), r.entry) << std::hex << r.code;
+        EXPECT_TRUE(names(0x6B1C, r.code, r.entry));
     // U+FF00 belongs to the kanji range.
     psp_write32(F + FONT_FULLWIDTH, 269);
     EXPECT_EQ(entry(0x6B1C, 0xFF00), 268);
@@ -98,7 +122,7 @@
     EXPECT_EQ(call(0x6CEC, {F, 0x4E01}), 0u);
     psp_write32(F + FONT_GLYPH_TABLE, table);
     // A font that lacks part of a block: direct indexes past the count.
-    build({0x20, 0x21, 0x22, 0x3041});
+    ASSERT_NO_FATAL_FAILURE(build({0x20, 0x21, 0x22, 0x3041}));
     EXPECT_EQ(entry(0x6B1C, 0x22), 2);
     EXPECT_EQ(entry(0x6B1C, 0x23), 3); // whatever entry the arithmetic names
     EXPECT_EQ(entry(0x6B1C, 0x24), -1);
